The log of a POSMAN run does not show what became of the held sales. A date without held documents passes in silence. A chunk that fails to commit is still followed by the usual progress line, and any failure after the first is dropped. A header uploaded without lines is not mentioned either. Please log every failure that the run records, the documents of a failed chunk, the headers that went up alone, and counts for each uploaded date and for a batch that runs to its end. The trigger's outcome and message, the existing log lines and what is written to HQ must stay as they are.

I start with PosmanRun::Fail, because every failure that the run records while the dates are processed passes through it. It returns at once when failedStep is already set, so only the first failure of a run is kept. That is right for the trigger, which the comment above the members says ends "5" with that first failure. It is poor for diagnosis, because a second chunk that fails, or a later date that cannot be read, is dropped from the run's own record without a trace.

The progress line is the next weakness. After UploadChunk returns, the loop logs "Uploading Docs: 200/450" whenever the chunk was a full one, and it has no idea whether that chunk committed. A reader of the log therefore sees the same line for a chunk that reached HQ and for one that was rolled back. The last, shorter chunk gets no such line at all, so the log never says that the date was finished.

Two further outcomes are silent. When the DOCHeader query for Status "W" finds nothing, Process_Branch_Document returns false and logs nothing, so a date that had no held sales looks the same as a date that was never reached. And UploadChunk only tests for Lines::ReadFailed, so Lines::None is treated like Lines::Found: the header goes up alone. Since posman_Delete_HQDocs is queued for the same rows in the same transaction, HQ can end up with a header whose earlier lines are gone, and nothing points at it.

For the failures I let Fail take the context, count each call and log the step and the cause before the early return. The text is the step, a carriage return and the cause, which is a form the processor kit also uses for its read errors. The rule that the first failure wins is untouched, so failedStep and failedCause hold exactly what they hold today. The three callers only gain the ctx argument, and all of them already have it at hand.

I considered joining all the failures into the trigger's message instead. That would change what the branch reads back from the trigger, and a batch with many failing documents would produce a text of unbounded length for a database column. The log has room for this, and the message is something other code may rest on, so I leave it alone.

For the counts I use a small struct, DocCounts, once per date and once for the batch. It separates found, uploaded, left out and not committed, with the headers without lines as a part of the uploaded ones. The useful property is that found equals uploaded plus left out plus not committed for every date that runs to its end. If the figures ever disagree, the log itself shows that the counting is wrong.

UploadChunk is where the outcome is known, so it does the counting. A document whose lines cannot be read is counted as left out. I do not list its number again, because the step passed to Fail already ends with it. The rest of the chunk is only counted after sg_ExecSQL has answered: as uploaded when it returned true, as not committed when it returned false. Counting earlier would repeat the mistake of the progress line.

When a chunk fails, the date alone is a weak pointer, since a chunk can hold 200 documents. I want the numbers themselves. A first and last number would be shorter, but the DOCHeader query states no order, so a range would not say which documents lie in it. LogDocNos therefore writes all the numbers, twenty to a line, so that a full chunk gives ten readable lines rather than one very long one. The same helper names the headers that went up without lines, and it logs nothing when it is given no rows.

LogDocNos moves the cursor of headers, so I check that nobody depends on its position afterwards. UploadChunk calls MoveTo before it reads each row, the helper runs after the batch has been executed, and the loop in Process_Branch_Document works with from, to and n. The position left behind is therefore harmless. The log calls in UploadChunk itself also come after the execution, so they do not fall between the queued statements and their commit.

Take a date with 450 held sales. The chunks are 200, 200 and 50. Suppose one document of the first chunk has no lines, the second chunk does not commit, and the lines of one document in the third cannot be read. Today the log shows the opening lines with 450, then "200/450" and "400/450", and then goes quiet. The run keeps the commit error of the second chunk, and Fail drops the read error of the third.

With the new lines the same date also logs the number of the header that went up alone, the commit error with its cause, ten lines with the numbers of the second chunk, and the read error naming its document. It closes with "Result: Found: 450, Uploaded: 249, Without Lines: 1, Left Out: 1, Not Committed: 200". The 249 is 200 from the first chunk and 49 from the third, and 249 plus 1 plus 200 gives 450 again. The trigger still carries the commit error of the second chunk.

A smaller case is a batch of one date with no held sales. Today nothing about that date appears. Now the log says "No Held Docs Found for :" with the date, and the batch lines give one date, one without held documents, none unread, zeros for the documents and zero failures. That distinguishes a run with nothing to do from one that stopped. If a batch holds the same date in two detail rows, the loop processes it twice, and the totals count both passes, because they describe the work done and not distinct sales.

The batch totals are logged at the end of posman_Process_Dates. A lost connection is raised through every processor up to the driving loop, so such a run does not reach that point and logs no totals. I think that is correct: the trigger stays pending and runs again, and totals of half a run would mislead. The results of the dates already finished are in the log by then. I also keep the existing progress and opening lines word for word, because something may well match on them.

A test should pin down the mixed case: a failing chunk followed by a document with unreadable lines, checking that both failures are logged while the return message names only the first. Others should cover a date without held sales, a header without lines, and a failed chunk of more than twenty documents, whose numbers must all appear across several lines. In each of them the found figure should equal the sum of the three outcomes, and the rows at HQ should be those that the present code leaves.

@@ -19,13 +19,49 @@
 // At most this many documents, with all their lines, go into one HQ transaction.
 constexpr size_t kChunk = 200;
 
+// At most this many document numbers go into one line of the log.
+constexpr size_t kDocsPerLogLine = 20;
+
+// What became of the documents of one date, or of the whole batch. Kept for
+// the log alone. Every document found ends as uploaded, left out or not
+// committed.
+struct DocCounts {
+  size_t found = 0;         // held sales read from the branch
+  size_t uploaded = 0;      // in a chunk that committed
+  size_t withoutLines = 0;  // of the uploaded ones, those with a header alone
+  size_t leftOut = 0;       // their lines could not be read
+  size_t notCommitted = 0;  // in a chunk that failed
+
+  void Add(const DocCounts& other) {
+    found += other.found;
+    uploaded += other.uploaded;
+    withoutLines += other.withoutLines;
+    leftOut += other.leftOut;
+    notCommitted += other.notCommitted;
+  }
+
+  std::string Text() const {
+    return "Found: " + std::to_string(found) + ", Uploaded: " + std::to_string(uploaded) +
+           ", Without Lines: " + std::to_string(withoutLines) + ", Left Out: " + std::to_string(leftOut) +
+           ", Not Committed: " + std::to_string(notCommitted);
+  }
+};
+
 struct PosmanRun {
   std::string batchNo;
   qdb::ResultSet dates;  // POSFcstDet rows of the batch, in TranDate order
   // The first failure of the run; the trigger ends "5" with it.
   std::string failedStep, failedCause;
-
-  void Fail(const std::string& step, const std::string& cause) {
+  // For the lines the log closes the batch with.
+  size_t failures = 0;
+  size_t datesWithoutDocs = 0;
+  size_t datesNotRead = 0;
+  DocCounts docs;
+
+  // Logs every failure, and keeps the first for the trigger.
+  void Fail(SvrContext& ctx, const std::string& step, const std::string& cause) {
+    ++failures;
+    qshell::sg_Log(ctx, step + "\r" + cause);
     if (!failedStep.empty()) return;
     failedStep = step;
     failedCause = cause;
@@ -87,6 +123,23 @@
   }
 }
 
+// Logs the numbers of the documents given, each line opened by what. All of
+// them are named: the branch returns its headers in no stated order, so a
+// first and a last number would not tell which ones lie between. Moves the
+// headers' current row.
+void LogDocNos(SvrContext& ctx, qdb::ResultSet& headers, const std::vector<size_t>& rows, const std::string& what) {
+  std::string docNos;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    headers.MoveTo(rows[i]);
+    if (!docNos.empty()) docNos += ", ";
+    docNos += headers["DocNo"].AsString();
+    if ((i + 1) % kDocsPerLogLine == 0 || i + 1 == rows.size()) {
+      qshell::sg_Log(ctx, what + docNos);
+      docNos.clear();
+    }
+  }
+}
+
 std::string posman_Copy_DocHeader(const qdb::ResultSet& headers) {
   return qrec::CopyInsert("DOCHeader", HeaderColumns(), headers);
 }
@@ -102,7 +155,7 @@
                                          Q(ctx.CurTrig.Branch) + " AND [TxTp] = " + Q(txTp) + " AND [DocNo] = " + Q(docNo));
   if (!read.ok) {
     qshell::pk_ShowTableError(ctx, "DOCDetails", read.error, "SysPOSMAN", "posman_Copy_DocDetails");
-    run.Fail("[SysPOSMAN - posman_Copy_DocDetails] SQL Error Reading DOCDetails : " + docNo, read.error);
+    run.Fail(ctx, "[SysPOSMAN - posman_Copy_DocDetails] SQL Error Reading DOCDetails : " + docNo, read.error);
     return Lines::ReadFailed;
   }
   lines = std::move(read.rows);
@@ -116,23 +169,36 @@
 // fails leaves the earlier copies in place. A document whose lines cannot be
 // read is left out of the chunk altogether.
 void UploadChunk(SvrContext& ctx, PosmanRun& run, qdb::ResultSet& headers, size_t from, size_t to,
-                 const std::string& date) {
+                 const std::string& date, DocCounts& counts) {
   std::vector<size_t> rows;
+  std::vector<size_t> withoutLines;  // of rows, those the branch holds no lines of
   std::vector<std::string> inserts;
   for (size_t row = from; row < to; ++row) {
     headers.MoveTo(row);
     std::vector<std::string> doc = {posman_Copy_DocHeader(headers)};
-    if (posman_Copy_DocDetails(ctx, run, headers["TxTp"].AsString(), headers["DocNo"].AsString(), doc) ==
-        Lines::ReadFailed)
+    const Lines found =
+        posman_Copy_DocDetails(ctx, run, headers["TxTp"].AsString(), headers["DocNo"].AsString(), doc);
+    if (found == Lines::ReadFailed) {
+      ++counts.leftOut;
       continue;
+    }
+    if (found == Lines::None) withoutLines.push_back(row);
     rows.push_back(row);
     inserts.insert(inserts.end(), doc.begin(), doc.end());
   }
   qshell::sg_ClearSQL(ctx);
   posman_Delete_HQDocs(ctx, headers, rows);
   for (const auto& sql : inserts) qshell::sg_AddSQL(ctx, sql);
-  if (!qshell::sg_ExecSQL(ctx))
-    run.Fail("[SysPOSMAN - Process_Branch_Document] Error Uploading Docs for : " + date, ctx.LastBatchError);
+  const std::string tag = "[" + ctx.CurTrig.TxTp + "] : ";
+  if (!qshell::sg_ExecSQL(ctx)) {
+    run.Fail(ctx, "[SysPOSMAN - Process_Branch_Document] Error Uploading Docs for : " + date, ctx.LastBatchError);
+    counts.notCommitted += rows.size();
+    LogDocNos(ctx, headers, rows, tag + "Docs Not Uploaded for : " + date + " : ");
+    return;
+  }
+  counts.uploaded += rows.size();
+  counts.withoutLines += withoutLines.size();
+  LogDocNos(ctx, headers, withoutLines, tag + "Docs Uploaded Without Lines for : " + date + " : ");
 }
 
 bool Process_Branch_Document(SvrContext& ctx, PosmanRun& run, const std::string& date) {
@@ -144,28 +210,43 @@
                                          " AND [Status] = " + Q("W"));
   if (!read.ok) {
     qshell::pk_ShowTableError(ctx, "DOCHeader", read.error, "SysPOSMAN", "Process_Branch_Document");
-    run.Fail("[SysPOSMAN - Process_Branch_Document] SQL Error Reading DOCHeader for : " + date, read.error);
+    run.Fail(ctx, "[SysPOSMAN - Process_Branch_Document] SQL Error Reading DOCHeader for : " + date, read.error);
+    ++run.datesNotRead;
     return false;
   }
   headers = std::move(read.rows);
-  if (headers.Eof()) return false;
+  if (headers.Eof()) {
+    ++run.datesWithoutDocs;
+    qshell::sg_Log(ctx, "[" + txTp + "] : No Held Docs Found for : " + date);
+    return false;
+  }
   const size_t n = headers.RecordCount();
   const std::string count = std::to_string(n);
   qshell::sg_Log(ctx, "[" + txTp + "] : Deleting Recods for : " + date);
   qshell::sg_Log(ctx, "[" + txTp + "] : Processing Date : " + date + " Uploading Docs: " + count);
+  DocCounts counts;
+  counts.found = n;
   for (size_t from = 0; from < n; from += kChunk) {
     const size_t to = std::min(n, from + kChunk);
-    UploadChunk(ctx, run, headers, from, to, date);
+    UploadChunk(ctx, run, headers, from, to, date, counts);
     if (to - from == kChunk)
       qshell::sg_Log(ctx, "[" + txTp + "] : Processing Date : " + date + " Uploading Docs: " + std::to_string(to) +
                               "/" + count);
   }
+  run.docs.Add(counts);
+  qshell::sg_Log(ctx, "[" + txTp + "] : Processing Date : " + date + " Result: " + counts.Text());
   return true;
 }
 
 void posman_Process_Dates(SvrContext& ctx, PosmanRun& run) {
   for (run.dates.First(); !run.dates.Eof(); run.dates.Next())
     Process_Branch_Document(ctx, run, run.dates["TranDate"].AsString());
+  // A date the batch names twice is processed, and counted, twice.
+  const std::string tag = "[" + ctx.CurTrig.TxTp + "] : Batch : " + run.batchNo;
+  qshell::sg_Log(ctx, tag + " Dates: " + std::to_string(run.dates.RecordCount()) + ", Without Held Docs: " +
+                          std::to_string(run.datesWithoutDocs) + ", Not Read: " + std::to_string(run.datesNotRead));
+  qshell::sg_Log(ctx, tag + " Docs " + run.docs.Text());
+  qshell::sg_Log(ctx, tag + " Failures: " + std::to_string(run.failures));
 }
 
 }  // namespace
